The screen code relies on assumptions that the compiler does not check, or explains poorly when it does. The default palette can hold a value that is no EGA colour, or lack an entry, and still build. Text cell height, glyph height, the clipping rectangle and the marker for an unknown cell can drift apart just as quietly, and the result is wrong pixels or reads past a glyph. I want each of these mistakes to stop the build with a message that says which rule is broken. The two existing build checks should be equally clear. Drawing and palette behaviour at run time must stay as they are.

The run-time side of this code already has a policy for bad arguments: a write that makes no sense is ignored. `set_palette_entry` returns early for an index outside 0..15 or a colour outside 0..63, and `put_glyph` returns for a cell outside the grid. What has no such protection is the set of constants and types underneath. If one of them is wrong, no argument check helps, because the checks themselves are built on those constants.

The default palette is the plainest case. It is a `std::array` of sixteen bytes filled from a list of literals, and nothing compares those literals with the range that `set_palette_entry` enforces. A 64 in the list compiles, although `set_palette_entry(6, 64)` leaves the palette untouched. A list that is too short compiles too, because `std::array` fills the rest with 0. If someone drops the 20, every later colour moves down one index and entry 15 becomes 0, which is black.

The second case is `fill`. It clips with `kScreenRect`, whose corners are the literals 0, 0, 639 and 349 in the geometry header, and then computes offsets with `kWidth`. The two agree today, but only by coincidence of literals. Suppose the screen moves to 400 lines with cells 16 pixels high, so that 25 text rows still fit exactly. A `fill` of (0,0)-(639,399) is then still clipped to `y1` 349, and the bottom 50 lines keep their old pixels without any complaint. If `kScreenRect` were instead larger than the buffer, `fill` would write past the end.

The same change of mode breaks `draw_glyph`. Its loop runs `r` up to `kCellHeight` and reads `g[r]`, while `Glyph` is an array of 14 bytes. With a cell height of 16, the loop reads `g[14]` and `g[15]`, which do not exist. The element type matters as well: `g[r]` indexes `kRowMasks`, which has 256 entries, so a font with 16-bit rows could index far outside the table.

The last gap is the marker for a cell whose content is not known. `put_glyph` skips the drawing if the stored value equals the one built from code and colour. That is safe only if the marker can never be such a value. At 0xFFFF it cannot, because the colour is masked with 15 and the largest value is therefore 0x0FFF. If somebody picks 0 as the marker, because it suits a zeroed array, code 0 in colour 0 matches it. A cell with leftover pixels would then be left alone instead of being cleared.

All of these facts are known at compile time, so I want them checked there with `static_assert`. A run-time check would cost something on each glyph, and it could only report the fault after a wrong program had been built. It would also need a way of reporting, while the public functions return nothing and are expected to ignore what they cannot draw. I also leave the ignored arguments alone: off-screen writes are documented behaviour of this class, so they are not errors to announce.

To inspect the palette in a `static_assert`, its definition has to be `constexpr`, since a merely `const` array cannot be read in a constant expression. The declaration in the class stays `static const`, and the language allows the definition to add `constexpr`. The object keeps its type, its values and its external linkage, so other files use it as before. I put the 0..63 range into `is_ega_colour` and let both the table check and `set_palette_entry` call it, so the two cannot disagree later.

Looking for missing entries needs a rule of its own, because the array has sixteen elements however many literals are written. I require that no entry after the first is 0. This does forbid a default palette with black at a second index, but ink in that colour would not show on a black background, and the message asks directly whether the list is too short. The present values pass: the first entry is 0 and the others are 1 to 5, 20, 7 and 56 to 63.

The marker check is worth little if it tests a formula that the drawing code does not share. Today the packing of code and colour is written out in `put_glyph`, in `draw_glyph`, and in `put_text` as a separate `ink` value combined with each code. I move it into `cell_record` and use that in all three. `is_free_of_glyphs` then runs through the 256 codes and 16 colours with the same function, which is only 4096 steps for the compiler. Its assertion sits inside `put_glyph`, because `kUnknownCell` is private to the class.

The values do not change. For the letter Z, code 0x5A, in colour 15, `put_glyph` compares the cell with 0x0F5A both now and afterwards. `put_text` gets the same number from `code | ink` now and from `cell_record(code, colour)` afterwards. A colour of 31 is still masked to 15, so it still matches a cell drawn in colour 15.

The two assertions after `kRowMasks` already guard the right conditions, but their messages read like statements of fact. On a failing build, "one row mask covers one cell row" does not tell the reader what to put right. I keep the conditions and reword the messages so that each begins with the requirement and then gives the reason. The new messages follow the same form where they can, and I place each assertion beside the code that depends on it, because that is where the compiler will point.

In the 400-line example, the new lines stop the build twice: once in `fill`, where `kScreenRect` no longer matches `kWidth` and `kHeight`, and once in `draw_glyph`, where `Glyph` has 14 rows for a height of 16. A short palette list stops it at the table. With the constants as they stand, every condition holds and nothing extra is evaluated when the program runs.

An ordinary test cannot cover a failed `static_assert`, so the useful tests are those that pin down unchanged behaviour. The comparison of `put_text` with `put_glyph` matters most, since both now take their record from one function. A repeated `put_glyph` of the same code and colour should leave `change_count()` where it was, and a colour of 64 should still leave the palette alone. To see the messages themselves, I would break each constant by hand once and read what the compiler prints.

@@ -8,8 +8,32 @@
 
 namespace kalvero {
 
-const std::array<std::uint8_t, 16> Screen::kDefaultPalette = {0,  1,  2,  3,  4,  5,  20, 7,
-                                                              56, 57, 58, 59, 60, 61, 62, 63};
+namespace {
+
+// An EGA colour value has six bits. The default palette and set_palette_entry share this range.
+constexpr bool is_ega_colour(int value) { return value >= 0 && value <= 63; }
+
+constexpr bool all_ega_colours(const std::array<std::uint8_t, 16>& table) {
+    for (const std::uint8_t entry : table)
+        if (!is_ega_colour(entry)) return false;
+    return true;
+}
+
+// A list of fewer than 16 entries still compiles and leaves the last ones 0.
+constexpr bool no_black_after_first(const std::array<std::uint8_t, 16>& table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i] == 0) return false;
+    return true;
+}
+
+}  // namespace
+
+constexpr std::array<std::uint8_t, 16> Screen::kDefaultPalette = {0,  1,  2,  3,  4,  5,  20, 7,
+                                                                  56, 57, 58, 59, 60, 61, 62, 63};
+static_assert(all_ega_colours(Screen::kDefaultPalette),
+              "Screen::kDefaultPalette holds a value outside the EGA colours 0..63");
+static_assert(no_black_after_first(Screen::kDefaultPalette),
+              "Screen::kDefaultPalette has a 0 after its first entry: is the list too short?");
 
 Screen::Screen() : pixels_(static_cast<std::size_t>(kWidth) * kHeight, 0) { reset_mode(); }
 
@@ -34,6 +58,9 @@
 }
 
 void Screen::fill(const Rect& r, std::uint8_t index) {
+    // The clip is the only bound on the offsets below, which are computed from kWidth.
+    static_assert(kScreenRect == Rect{0, 0, kWidth - 1, kHeight - 1},
+                  "kScreenRect must cover exactly Screen::kWidth x Screen::kHeight pixels");
     const Rect v = r.intersected(kScreenRect);
     if (v.empty()) return;
     const auto width = static_cast<std::size_t>(v.width());
@@ -50,7 +77,7 @@
 }
 
 void Screen::set_palette_entry(int index, int ega_colour) {
-    if (index < 0 || index > 15 || ega_colour < 0 || ega_colour > 63) return;
+    if (index < 0 || index > 15 || !is_ega_colour(ega_colour)) return;
     palette_[index] = static_cast<std::uint8_t>(ega_colour);
     ++changes_;
 }
@@ -78,17 +105,36 @@
     return masks;
 }
 constexpr std::array<std::uint64_t, 256> kRowMasks = make_row_masks();
-static_assert(std::endian::native == std::endian::little, "row masks put pixel 0 in byte 0");
-static_assert(Screen::kCellWidth == 8, "one row mask covers one cell row");
+static_assert(std::endian::native == std::endian::little,
+              "text drawing needs a little-endian target: mask byte 0 is the leftmost pixel");
+static_assert(Screen::kCellWidth == 8,
+              "Screen::kCellWidth must be 8: a row mask holds eight pixel bytes");
+
+// What a text cell records while it shows `code` in `colour`.
+constexpr std::uint16_t cell_record(std::uint8_t code, std::uint8_t colour) {
+    return static_cast<std::uint16_t>(code | (colour & 15) << 8);
+}
+
+// Whether `marker` can stand for "no known glyph": no code in any colour is recorded as it.
+constexpr bool is_free_of_glyphs(std::uint16_t marker) {
+    for (int colour = 0; colour < 16; ++colour)
+        for (int code = 0; code < 256; ++code)
+            if (cell_record(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(colour)) ==
+                marker)
+                return false;
+    return true;
+}
 
 }  // namespace
 
 void Screen::put_glyph(int row, int column, std::uint8_t code, std::uint8_t colour) {
     if (row < 1 || row > kTextRows || column < 1 || column > kTextColumns) return;
     const auto cell = static_cast<std::size_t>((row - 1) * kTextColumns + (column - 1));
-    const auto shown = static_cast<std::uint16_t>(code | (colour & 15) << 8);
+    // Otherwise a cell that was drawn over could pass for this glyph and be left as it is.
+    static_assert(is_free_of_glyphs(kUnknownCell),
+                  "Screen::kUnknownCell must not be the record of a glyph in any colour");
     // The cell's pixels are exactly this glyph in this colour: nothing to redraw.
-    if (cells_[cell] == shown) return;
+    if (cells_[cell] == cell_record(code, colour)) return;
     draw_glyph(cell, row, column, code, colour);
 }
 
@@ -99,23 +145,26 @@
     const long first = std::max<long>(start, 1);
     const long last = std::min<long>(start + static_cast<long>(codes.size()) - 1, kTextColumns);
     const auto row_cell = static_cast<std::size_t>((row - 1) * kTextColumns);
-    const auto ink = static_cast<std::uint16_t>((colour & 15) << 8);
     for (long c = first; c <= last; ++c) {
         const auto code = static_cast<std::uint8_t>(codes[static_cast<std::size_t>(c - start)]);
         const std::size_t cell = row_cell + static_cast<std::size_t>(c - 1);
-        if (cells_[cell] == (code | ink)) continue;
+        if (cells_[cell] == cell_record(code, colour)) continue;
         draw_glyph(cell, row, static_cast<int>(c), code, colour);
     }
 }
 
 void Screen::draw_glyph(std::size_t cell, int row, int column, std::uint8_t code,
                         std::uint8_t colour) {
-    cells_[cell] = static_cast<std::uint16_t>(code | (colour & 15) << 8);
+    cells_[cell] = cell_record(code, colour);
     touch_row(static_cast<std::size_t>(row - 1));
     const Glyph& g = glyph(code);
     const int x0 = (column - 1) * kCellWidth;
     const int y0 = (row - 1) * kCellHeight;
     const std::uint64_t ink = std::uint64_t{0x0101010101010101} * (colour & 15);
+    static_assert(std::tuple_size_v<Glyph> == static_cast<std::size_t>(kCellHeight),
+                  "a Glyph must have one row for each pixel row of Screen::kCellHeight");
+    static_assert(sizeof(Glyph::value_type) == 1,
+                  "a Glyph row must be one byte: it selects one of the 256 row masks");
     for (int r = 0; r < kCellHeight; ++r) {
         const std::uint64_t line = kRowMasks[g[r]] & ink;
         std::memcpy(&pixels_[static_cast<std::size_t>(y0 + r) * kWidth + x0], &line, sizeof line);
